The fake system's removable drives misbehave on unusual input. Mounting a volume whose drive was never plugged in, or has already left, still writes a mount line, and the mounter reports success. The mounter also mounts an already mounted volume a second time. A mount point containing a space, tab, newline or backslash breaks its line. Unplugging "sdb" also drops the mounts of "sdba", and a disk whose name ends in a digit gets a partition name the kernel would not use. In these cases the fake should behave as Linux does, so that tests can rely on its mount table.

The drive half of the fake has one output that matters, the mount table in proc/self/mountinfo, and one answer, the result of `mount`. Both are right for the ordinary case of one drive with a simple name, mounted once at a simple path. They go wrong when a name is unknown, when two disks share a prefix, or when a path holds a separator. A test that walks into one of these cases measures the fake's mistake and not the backend's behaviour.

The first cause is in `mountVolume`, which reads `m_volumeNumbers[volume]`. On a map, that operator inserts an empty string for a missing key, so an unknown volume is accepted silently. If the next mount id is 40, mounting "sdz1" without a drive writes a line that starts with "40 22", then two spaces where the major:minor belongs, then the root field. A reader that splits on whitespace sees every later field shifted by one. The call also creates the mount point folder.

The second cause is that `mount` has no way to fail. It records the request, calls `mountVolume` and returns true. The `VolumeMounter` contract says that true means the device is mounted now, by this call or by someone faster. For an unknown device the answer is therefore false information. For a device that someone has already mounted, the answer is right, but the call appends a second line for the same volume.

Unplugging has a related gap. `unplugDrive` removes the disk's sysfs folder and filters the table, but it does not touch `m_volumeNumbers`. A mount that arrives after the drive has left still finds the old major:minor and writes a well-formed line for a device that no longer exists. That is a realistic sequence, because a desktop can react late to a drive that was pulled out, so the lookup has to forget the volume when the drive goes.

The filter itself is too loose. It drops a line when it contains " /dev/" followed by the disk name anywhere. With "sdb" and "sdba" both plugged in and mounted, unplugging "sdb" searches for " /dev/sdb", which is also found in the line for /dev/sdba1. Both mounts disappear although only one drive left. With the new check, "sdba1" starts with "sdb" but the remainder is "a1", which is not made of digits only, so its line stays, while the line for "sdb1" goes.

I want the filter to look at the device field instead of the whole line. In mountinfo the number of optional fields before the " - " separator can vary, so counting fields from the left is fragile. `mountedDevice` finds the separator and reads the two fields after it, the file system type and the source. It returns the kernel name without "/dev/", or an empty string for a source that is not under that folder.

Matching by the single volume name that `plugInDrive` creates would be shorter. I decide against it because a test may write its own line for a second partition into the table, and today unplugging the disk drops that line too. `isOnDisk` keeps this behaviour: it accepts the disk itself and any partition number on it, so "sdb", "sdb1" and "sdb2" all leave with "sdb".

Disk names that end in a digit need one more rule, because appending digits to them is ambiguous. Today `plugInDrive` names the partition of "mmcblk1" as "mmcblk11", where the kernel uses "mmcblk1p1". If I only tested for trailing digits, unplugging "mmcblk1" would still take the mount of a whole disk called "mmcblk10". So `partitionPrefix` adds the "p" for such names, and both `plugInDrive` and `isOnDisk` use it. Tests plug in "sdb" and "sdc", and for those the prefix is the disk name itself, so they still get "sdb1" and "sdc1".

The mount point is the remaining field that can break a line. A path such as /media/user/MY STICK is written as it is today, and the space splits it into two fields. The kernel writes space, tab, newline and backslash in this file as three-digit octal escapes, so the new line holds /media/user/MY\040STICK. The folder on disk keeps its real name, because only the text in the table is escaped. The backend that reads the table probably undoes these escapes already, since it has to do so on a running system, but that still has to be checked before a test relies on it.

For an unknown volume, `mountVolume` simply returns before it creates a folder or writes a line. Throwing an exception is the alternative, and it would make a typing mistake in a test louder. However, the function may be called from any thread and it can legitimately race with an unplug, and in that case an exception would turn a normal sequence into a crash. Its return type is void, so the caller can see the outcome only in the table, just as a process on Linux would.

`mount` now gives the three possible answers. If the table already has a line for the device, it returns true and adds nothing. If the device has no known number, it returns false. Otherwise it adds the mount under media/user and returns true. The request is recorded before any of these checks, so `mountRequests` still counts every call, including the ones that are refused or need no work.

Today `mount` releases the mutex before it calls `mountVolume`, because that function takes the same non-recursive mutex. If I kept that structure, the drive could leave between the check and the mount, or two requests could both find the volume unmounted. I therefore move the writing of the line into a file-local function, `addMount`, which takes what it needs as arguments. Both members call it while they hold the lock, so the check and the new line form one step. `mountPointOf` only joins paths and takes no lock, so it is safe to call there. The class declaration does not have to change.

The line that `addMount` writes has the same fields in the same order as before, with the next mount id, parent 22 and the vfat source. A mount id is used up only when a line is really written. For "sdb1" plugged in at minor 16 and mounted at a path without special characters, the text of the line is therefore the same as today. The comment in `plugInDrive` about who looks up the major:minor has to name both members now.

The tests worth adding are short. One should mount a volume that was never plugged in and one whose drive has left, and check that `mount` returns false, that the request is counted and that the table is unchanged. Another should call `mount` twice and find one line. A third should plug in "sdb" and "sdba", mount both, unplug "sdb" and find the line for /dev/sdba1 still there. A fourth should mount at a path with a space and look for \040 in the table, and a last one should expect "mmcblk0p1" as the volume of "mmcblk0".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,91 @@
     // sys/class/video4linux.
     fs::create_directory_symlink(fs::path("../..") / folder.lexically_relative("sys"),
         root / "sys/class/video4linux" / name);
+}
+
+// What the names of a disk's partitions start with: the disk's name, followed by a "p" when it
+// ends in a digit, as the kernel names them. "sdb" gives "sdb", "mmcblk0" gives "mmcblk0p".
+std::string partitionPrefix(const std::string &disk)
+{
+    const bool endsInDigit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    return endsInDigit ? disk + "p" : disk;
+}
+
+// Whether a device is the disk itself or one of its partitions: "sdb" and "sdb1" are on "sdb",
+// "sdba1" is not.
+bool isOnDisk(const std::string &device, const std::string &disk)
+{
+    if (device == disk)
+        return true;
+    const std::string prefix = partitionPrefix(disk);
+    return device.size() > prefix.size() && device.compare(0, prefix.size(), prefix) == 0
+        && device.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A mount point as the kernel writes it in mountinfo. The characters that would end the field or
+// the line, and the backslash itself, become octal escapes: "MY STICK" gives "MY\040STICK".
+std::string escapeMountPoint(const std::string &mountPoint)
+{
+    std::string escaped;
+    for (char c : mountPoint) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The kernel name of the device that a mountinfo line mounts, "sdb1" for /dev/sdb1. Empty when
+// the source is not under /dev.
+std::string mountedDevice(const std::string &line)
+{
+    // The number of fields before the separator varies; after it come the type and the source.
+    const std::string separator = " - ";
+    const size_t found = line.find(separator);
+    if (found == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(found + separator.size()));
+    std::string type;
+    std::string source;
+    fields >> type >> source;
+    const std::string folder = "/dev/";
+    if (source.compare(0, folder.size(), folder) != 0)
+        return {};
+    return source.substr(folder.size());
+}
+
+bool isMounted(const fs::path &root, const std::string &volume)
+{
+    std::ifstream in(root / "proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        if (mountedDevice(line) == volume)
+            return true;
+    }
+    return false;
+}
+
+// Each mount adds a line with its mount id, parent 22 and the volume's major:minor, as vfat from
+// /dev/<volume>. The mount point's folder is created under its plain name.
+void addMount(const fs::path &root, int mountId, const std::string &number,
+    const std::string &volume, const fs::path &mountPoint)
+{
+    fs::create_directories(mountPoint);
+    std::ofstream(root / "proc/self/mountinfo", std::ios::app)
+        << mountId << " 22 " << number << " / " << escapeMountPoint(mountPoint.string())
+        << " rw,nosuid,nodev shared:9 - vfat /dev/" << volume << " rw,flush\n";
 }
 
 } // namespace
@@ -161,14 +247,15 @@
     writeFile(folder / "dev", "8:" + std::to_string(minor));
     writeFile(folder / "size", "62333952");
     writeFile(folder / "removable", "1");
-    const std::string volume = disk + "1";
+    const std::string volume = partitionPrefix(disk) + "1";
     // The partition's minor is the disk's plus one: ("sdb", 16) gives disk 8:16 and volume "sdb1"
     // at 8:17.
     const std::string number = "8:" + std::to_string(minor + 1);
     writeFile(folder / volume / "dev", number);
     writeFile(folder / volume / "size", "62331904");
     writeFile(folder / volume / "partition", "1");
-    // mountVolume later looks up this major:minor to write the volume's mountinfo line.
+    // mountVolume and mount later look up this major:minor to write the volume's mountinfo line.
+    // A volume without an entry here counts as not plugged in.
     m_volumeNumbers[volume] = number;
     return volume;
 }
@@ -177,12 +264,11 @@
     const std::string &volume, const std::filesystem::path &mountPoint)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    fs::create_directories(mountPoint);
-    // Each mount adds a line with the next mount id, parent 22 and the volume's major:minor, as
-    // vfat from /dev/<volume>.
-    std::ofstream(m_root / "proc/self/mountinfo", std::ios::app)
-        << m_nextMountId++ << " 22 " << m_volumeNumbers[volume] << " / " << mountPoint.string()
-        << " rw,nosuid,nodev shared:9 - vfat /dev/" << volume << " rw,flush\n";
+    // A volume whose drive is not plugged in cannot be mounted: no folder and no line appear.
+    const auto number = m_volumeNumbers.find(volume);
+    if (number == m_volumeNumbers.end())
+        return;
+    addMount(m_root, m_nextMountId++, number->second, volume, mountPoint);
 }
 
 void FakeLinuxSystem::unplugDrive(const std::string &disk)
@@ -190,14 +276,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::error_code error;
     fs::remove_all(m_root / "sys/block" / disk, error);
+    // A mount that comes after the drive has left finds no volume any more.
+    m_volumeNumbers.erase(partitionPrefix(disk) + "1");
     // Its mounts go with it.
     const fs::path table = m_root / "proc/self/mountinfo";
     std::ifstream in(table);
     std::string kept;
-    // The match is on " /dev/" + disk, so it also drops the lines of the disk's partitions: "sdb"
-    // matches /dev/sdb1.
+    // The lines of the disk and of its partitions are dropped: "sdb" takes /dev/sdb1 with it and
+    // leaves /dev/sdba1 alone.
     for (std::string line; std::getline(in, line);) {
-        if (line.find(" /dev/" + disk) == std::string::npos)
+        if (!isOnDisk(mountedDevice(line), disk))
             kept += line + "\n";
     }
     // The file is read in full and closed before it is rewritten with only the kept lines.
@@ -207,13 +295,19 @@
 
 bool FakeLinuxSystem::mount(const std::string &device)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_mountRequests.push_back(device);
-    }
-    // The lock is released before this call because mountVolume takes the same non-recursive mutex
-    // itself. Every request succeeds.
-    mountVolume(device, mountPointOf(device));
+    // The lock is held throughout, so the drive cannot leave between the checks and the mount.
+    // mountVolume takes the same non-recursive mutex itself and cannot be called here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Every request is recorded, whatever becomes of it.
+    m_mountRequests.push_back(device);
+    // Someone was faster: the volume is mounted, and a second line would be wrong.
+    if (isMounted(m_root, device))
+        return true;
+    // The drive was never plugged in or has left.
+    const auto number = m_volumeNumbers.find(device);
+    if (number == m_volumeNumbers.end())
+        return false;
+    addMount(m_root, m_nextMountId++, number->second, device, mountPointOf(device));
     return true;
 }
 
